Unpacking an archive that holds hard links loses files when the destination cannot make them, for example on a FAT stick, across a mount point inside the destination, or once a file has reached its link limit. The link entry is refused and its name is missing afterwards, although the content is already there under the other name. In these cases a link to a regular file should end up as an ordinary separate file with the same content, mode and times. If such an entry brings its own data, both names should hold that data. Cancelling must still work meanwhile.

The last part of `WriteHardlink` has one way to give a hard link entry its name: `linkat` from the target's folder to the entry's folder. When that call returns an error, the function leaves at once through `FromErrno()`. By its description in the header, that function fails the unpacking for a full disk, an I/O error or exhausted descriptors or memory, and refuses the one entry for anything else. A file system without hard links therefore costs the user every linked name in the archive, and `MakeRoom` has by then already removed whatever was at that name.

The errors that matter here say that the link can never be made, not that something went wrong. Linux reports `EPERM` when the file system has no hard links, `EXDEV` when the two folders are on different mounts, and `EMLINK` when the inode has its maximum number of links. Some network and user-space file systems answer `EOPNOTSUPP` or `ENOSYS` instead. Retrying does not help in any of these cases, but the target's bytes are on disk, so a copy gives the user the content under both names. I put these five values into a small predicate, `LinkIsImpossible`, and every other error still goes to `FromErrno()` as it does now.

Take an archive with `bin/tool` and a hard link `bin/tool-1.2` to it whose entry size is 0, unpacked onto FAT. Today `linkat` returns -1 with `EPERM`, the entry is refused, and only `bin/tool` exists. With the new lines, `LinkIsImpossible(EPERM)` is true and the target is a regular file, so `copy` becomes true. The size check skips the data step, and `CopyFileAt` creates `bin/tool-1.2` with the bytes of `bin/tool`. The result is `Written`, and no error is recorded, because `FromErrno()` is not reached.

An entry that carries data needs more care. The present code opens `inName` with `O_TRUNC` after linking, and since both names are one inode, the target changes too. Suppose `a` was written empty and `b` is a link to `a` with the 5 bytes `hello`. If I simply wrote those bytes into a new `b`, then `a` would stay empty. So I open the target's name for the data and make the copy afterwards, which leaves `hello` in both. When the link was made, or already existed, the target's name leads to the same inode as `inName`, so this changes nothing for the ordinary case.

The copy takes its mode, times and owner from an `fstat` of the target, not from the link entry. A real hard link shares its inode's metadata, and the headers of link entries are not always filled in carefully. The mode is masked with `01777`, because this writer promises modes without set-user-ID and set-group-ID bits. I fill a `CEntryMetadata` and call `ApplyTo`, which the header describes as setting everything on an open file. The owner is therefore restored only when `m_RestoreOwner` asks for it. Extended attributes are not carried over, which seems acceptable where links are impossible.

`CopyContent` is a plain loop of `read` and `WriteAllAt` over a 64 KiB stack buffer. I considered `copy_file_range`, but it can itself be unsupported between two file systems, so it would need this loop as a fallback anyway. The stack buffer also means that the copy allocates nothing between opening and closing its descriptors, so running out of memory cannot leak them. Holes in a sparse target become written zeros, which uses more space but leaves the content correct.

Failure has to be tidy. If the copy stops halfway, `CopyFileAt` removes the unfinished file, because a truncated file under a refused entry would look complete. The cleanup calls can overwrite `errno`, so it is saved first and restored for `FromErrno()`. A full disk during the copy therefore still fails the unpacking, while an unreadable target, which gives `EACCES`, refuses only this entry. Cancellation is checked before each block and returns `Failed` without recording an error, because nothing is wrong with the file system then.

The fallback is limited to regular targets. For a link to a symbolic link, the `S_ISREG` test sends the error to `FromErrno()` exactly as before, since there is no content to copy. One limit remains for files with three or more names: if an earlier name was copied while the target was still empty, data that arrives with a later link reaches the target and that later name, but not the earlier copy. Fixing that would mean remembering every copy made, which I do not think is worth it here.

The copy needs the target to be complete on disk. The header says that every hard link waits for the pool of file writers, so the content should be there by this point. `CSecureExtractor` switches on the result of `Write`, and it probably needs no change, because it simply gets `Written` where it got `Refused`.

A test can force `EXDEV` or `EPERM` by unpacking into a folder with a second mount below it, or onto a FAT image, where the machine allows mounting. It should check that both names have equal content, mode and modification time, and that a link entry with data updates both names. On an ordinary file system it should check that the two names still share one inode, so that the fallback never replaces a link that could be made.

@@ -23,6 +23,8 @@
 // Descriptors left for everything else while unpacking: the archive, the writers'
 // open files, the walk's own, the caller's.
 constexpr long RESERVED_DESCRIPTORS = 24;
+// Bytes copied at once where a hard link has to become a copy.
+constexpr size_t COPY_BLOCK_SIZE = 64 * 1024;
 
 std::string_view ParentOf(std::string_view inPath) {
   size_t slash = inPath.rfind('/');
@@ -36,6 +38,13 @@
 
 bool Cancelled(const std::atomic<bool>* inCancel) {
   return inCancel && inCancel->load(std::memory_order_relaxed);
+}
+
+// Whether linkat's error says that this link can never be made here: no hard links on
+// the file system, two file systems, or too many links to the file.
+bool LinkIsImpossible(int inError) {
+  return inError == EPERM || inError == EXDEV || inError == EMLINK || inError == EOPNOTSUPP ||
+         inError == ENOSYS;
 }
 
 // Descriptors this process may still open under its soft limit.
@@ -80,7 +89,51 @@
   return budget;
 }
 
-namespace {}  // namespace
+namespace {
+
+// False when cancelled, or at the first error with errno set.
+bool CopyContent(int inFrom, int inTo, const std::atomic<bool>* inCancel) {
+  char block[COPY_BLOCK_SIZE];
+  off_t offset = 0;
+  while (!Cancelled(inCancel)) {
+    ssize_t size = read(inFrom, block, sizeof(block));
+    if (size == 0) return true;
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0 || !WriteAllAt(inTo, block, static_cast<size_t>(size), offset)) return false;
+    offset += size;
+  }
+  return false;
+}
+
+// Makes inName a separate file with the content, mode, times and (when asked) owner of
+// the regular file inFromName. False when cancelled or with errno set; an unfinished
+// copy is removed.
+bool CopyFileAt(int inFromFolderFd, const char* inFromName, int inFolderFd, const char* inName,
+                bool inRestoreOwner, const std::atomic<bool>* inCancel) {
+  int from = openat(inFromFolderFd, inFromName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return false;
+  struct stat st;
+  int to = fstat(from, &st) == 0 ? CreateFileAt(inFolderFd, inName) : -1;
+  bool copied = false;
+  if (to >= 0) {
+    CEntryMetadata metadata;
+    metadata.mode = st.st_mode & 01777;  // no set-ID bits
+    metadata.times[0] = st.st_atim;
+    metadata.times[1] = st.st_mtim;
+    metadata.restoreOwner = inRestoreOwner;
+    metadata.uid = st.st_uid;
+    metadata.gid = st.st_gid;
+    copied = CopyContent(from, to, inCancel) && metadata.ApplyTo(to);
+    if (close(to) != 0) copied = false;
+  }
+  const int error = errno;
+  if (to >= 0 && !copied) unlinkat(inFolderFd, inName, 0);
+  close(from);
+  errno = error;
+  return copied;
+}
+
+}  // namespace
 
 CSecureWriter::CSecureWriter(int inRootFd, bool inRestoreOwner, unsigned inWriterThreads)
     : m_Root(std::make_shared<const CFolderHandle>(inRootFd, false)),
@@ -266,15 +319,26 @@
     return CResult::Refused;
   bool same = fstatat(inFolderFd, inName, &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
               existing.st_dev == target.st_dev && existing.st_ino == target.st_ino;
+  bool copy = false;
   if (!same) {
     if (!MakeRoom(inFolderFd, inName)) return CResult::Refused;
-    if (linkat(targetFolder->fd, targetName, inFolderFd, inName, 0) != 0) return FromErrno();
-  }
-  if (archive_entry_size(inEntry) <= 0 || !S_ISREG(target.st_mode)) return CResult::Written;
-  // A link that carries data replaces the content of the file it shares.
-  int fd = openat(inFolderFd, inName, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return CResult::Refused;
-  return FinishFile(inReader, inEntry, fd, inCancel);
+    if (linkat(targetFolder->fd, targetName, inFolderFd, inName, 0) != 0) {
+      if (!S_ISREG(target.st_mode) || !LinkIsImpossible(errno)) return FromErrno();
+      copy = true;
+    }
+  }
+  if (archive_entry_size(inEntry) > 0 && S_ISREG(target.st_mode)) {
+    // A link that carries data replaces the content of the file it shares. Written
+    // through the target's name, the data is there for a copy too.
+    int fd = openat(targetFolder->fd, targetName, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return CResult::Refused;
+    CResult result = FinishFile(inReader, inEntry, fd, inCancel);
+    if (result != CResult::Written) return result;
+  }
+  if (!copy ||
+      CopyFileAt(targetFolder->fd, targetName, inFolderFd, inName, m_RestoreOwner, inCancel))
+    return CResult::Written;
+  return Cancelled(inCancel) ? CResult::Failed : FromErrno();
 }
 
 CSecureWriter::CResult CSecureWriter::Write(archive* inReader, archive_entry* inEntry,
